The paste cases for blocks copied from the grid look at the items' lengths alone. A pasted row also carries a name, so a paste that stored the right length and lost or misplaced the name would pass unnoticed. The cases should also state the names expected of the items that were there before or came from a pasted row. They should further cover a copy pasted twice, an item changed after it was copied, a cut row pasted over another row, the copied text with no values beside it, and foreign text pasted onto a single cell.

Each entry of the case table describes a copy or cut, something that may happen afterwards, where the paste starts, and the lengths the items should have then. The only statement about the items after the paste is `EXPECT_EQ(Lengths(), c.lengths)`, beside the check that no message box appeared. The items also have names, and a row block covers both the name and the length. Half of what a row paste does is therefore unchecked.

The case "another program's text since" shows the gap well. The clipboard holds `"x\t4,5\r\n"`, the paste starts at the header of row 3, and the expected lengths are 2.345, 7 and 4.5. Since 4,5 lands in the length column, the x before the tab belongs in the name column. Under the present check the third item could still be called r2 and the case would pass. With names compared as well, the expectation is r0, r1, x, and a name left at r2 fails.

The same holds for the grid's own values. "a row onto row 3" expects the third length to be 2.345, which proves that the unrounded length came across. It says nothing about whether the text column of the same row was read from the values. If the reader of the values skipped a text column or shifted by one, I want the case to say so, and expecting r0, r1, r0 does that.

I give `Case` a second expected vector next to `lengths` and add a helper beside `Lengths()` that collects `m_name` in the same way. A separate test for names would repeat the copy, the change to the clipboard and the paste for each situation. Comparing only the name of the pasted row would be shorter, but it would miss a paste that also disturbs a neighbouring row. A whole vector catches both, and it reads like the lengths do.

One case needs care. "a cell onto the input row" makes a fourth item from a length alone, so nothing in the pasted block decides that item's name. It probably gets the column's default text, but that default belongs to the record class and is not the business of this test. I therefore list only r0, r1, r2 there and cut the collected names down to the number the case states.

Cutting down does not hide a missing or surplus item, because the comparison of lengths still covers the full count. If there were fewer items than names stated, `resize` would pad with empty strings, and the comparison with r0 or r1 would fail. The only thing left open is the name of that one new item, and the comment on the field says so.

With names in place, the table can also pin down when the values are taken. The cut case already suggests that they are taken at the copy, since the item is gone from its place before the paste. A plain copy leaves the item alive, though, and a paste that went back to the live item would look the same in the present cases. Changing the item between copy and paste separates the two.

In that new case the first item is set to the name s0 and the length 8 after the row is copied, and the row is then pasted onto row 3. The expected lengths are 8, 7 and 2.345, and the expected names are s0, r1 and r0. A paste that read the item afresh would give 8 and s0 in the third place. I write the members directly, because the case is about the copied data and not about how the grid reacts to a changed item.

A copy should also serve more than one paste. The step after the copy can itself click row 2 and paste, and the case's own paste then goes onto row 3. All three lengths become 2.345 and all three names become r0. If the first paste used up or replaced what the clipboard holds, the third row would probably show 2.3 or stay at 9. This fits the present table without a new field, but the comment on `since` speaks only of the clipboard, so it has to be widened to whatever happens after the copy.

The present cut case pastes onto the input row, which adds an item. Pasting a cut row over an existing one is the other half. After the cut the items are r1 with 7 and r2 with 9, so row 2 is r2. The paste replaces its contents, which leaves lengths 7 and 2.345 and names r1 and r0, with two items in total. A wrong row after the cut shows up in either vector.

The fallback to text is tested with damaged values and with values beside a foreign text, but not in the simplest form, which is the copy's own text with no values at all. A program that passes on plain text probably leaves the clipboard like that. Calling `PutOnClipboard` with `GetClipboardText()` alone produces it. The paste should then give 2.3, the rounded length as shown, together with the name r0. The damaged cases already expect 2.3 from the same text, so this expectation rests on the same reading.

The fallback cases also all start at a row header, with a name and a length in the text. A lone cell takes a different start column, and its text has no tab. I add two cases that copy the length cell and paste onto row 2, once with `"4,5\r\n"` put there by another program and once with the old values left beside that text. Both expect 2.345, 4.5 and 9, with the names untouched, so a paste that used the stale values would give 2.345 in the second place.

I considered asserting the exact clipboard text after each copy, including the tab and the line end. That would tie these cases to the layout of the copied text, which the pasted result already exercises through the name and the length. I also leave out an intact set of values put back beside its own text, because whether that counts as the same copy depends on how line ends are compared, and that would have to be checked first.

Nothing about the existing expectations changes. Each of the eight cases keeps its lengths and gains names, and the damaged ones expect r0, r1, r0 because the shown text still carries the name. The trace with the case's name already surrounds the checks, so a failing name reports the situation it belongs to. The grid itself needs no change, since the new expectations follow from the behaviour that the present lengths already describe.

@@ -32,6 +32,11 @@
     std::vector<float> lengths;
     for (int i = 0; i < doc->Items()->GetRecordCount(); ++i) lengths.push_back(doc->Item(i)->m_length);
     return lengths;
+  }
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < doc->Items()->GetRecordCount(); ++i) names.push_back(doc->Item(i)->m_name);
+    return names;
   }
 
   CGridSink sink;
@@ -59,9 +64,12 @@
   struct Case {
     const char* name;
     std::function<void()> copy;   // copy (or cut) from the items r0 2.345, r1 7, r2 9
-    std::function<void()> since;  // what happens to the clipboard after the copy
+    std::function<void()> since;  // what happens between the copy and the paste
     int col, row;                 // the paste's start (column 0: the row's header)
     std::vector<float> lengths;   // the items' lengths then
+    // The items' names then; that of an item made for a lone cell, which the
+    // block does not tell, is left out.
+    std::vector<std::string> names;
   };
   auto copyRow = [this] {
     Fake().Click(0, 1, 0);
@@ -72,9 +80,29 @@
     Command(ID_EDIT_COPY);
   };
   const Case cases[] = {
-      {"a row onto row 3", copyRow, nullptr, 0, 3, {2.345f, 7.0f, 2.345f}},
-      {"a cell onto row 2", copyCell, nullptr, 2, 2, {2.345f, 2.345f, 9.0f}},
-      {"a cell onto the input row", copyCell, nullptr, 2, 4, {2.345f, 7.0f, 9.0f, 2.345f}},
+      {"a row onto row 3", copyRow, nullptr, 0, 3, {2.345f, 7.0f, 2.345f}, {"r0", "r1", "r0"}},
+      {"a cell onto row 2", copyCell, nullptr, 2, 2, {2.345f, 2.345f, 9.0f}, {"r0", "r1", "r2"}},
+      {"a cell onto the input row", copyCell, nullptr, 2, 4, {2.345f, 7.0f, 9.0f, 2.345f}, {"r0", "r1", "r2"}},
+      {"a row onto row 2, then onto row 3",
+       copyRow,
+       [this] {
+         Fake().Click(0, 2, 0);
+         Command(ID_EDIT_PASTE);
+       },
+       0,
+       3,
+       {2.345f, 2.345f, 2.345f},
+       {"r0", "r0", "r0"}},
+      {"a row whose item changed since",
+       copyRow,
+       [this] {
+         doc->Item(0)->m_name = "s0";
+         doc->Item(0)->m_length = 8.0f;
+       },
+       0,
+       3,
+       {8.0f, 7.0f, 2.345f},
+       {"s0", "r1", "r0"}},
       {"a row cut, onto the input row",
        [this] {
          Fake().Click(0, 1, 0);
@@ -83,13 +111,32 @@
        nullptr,
        0,
        3,
-       {7.0f, 9.0f, 2.345f}},
+       {7.0f, 9.0f, 2.345f},
+       {"r1", "r2", "r0"}},
+      {"a row cut, onto row 2 of those left",
+       [this] {
+         Fake().Click(0, 1, 0);
+         Command(ID_EDIT_CUT);
+       },
+       nullptr,
+       0,
+       2,
+       {7.0f, 2.345f},
+       {"r1", "r0"}},
       {"another program's text since",
        copyRow,
        [] { ASSERT_TRUE(SetClipboardText("x\t4,5\r\n")); },
        0,
        3,
-       {2.345f, 7.0f, 4.5f}},
+       {2.345f, 7.0f, 4.5f},
+       {"r0", "r1", "x"}},
+      {"another program's text since, onto a cell",
+       copyCell,
+       [] { ASSERT_TRUE(SetClipboardText("4,5\r\n")); },
+       2,
+       2,
+       {2.345f, 4.5f, 9.0f},
+       {"r0", "r1", "r2"}},
       {"the values beside another text",
        copyRow,
        [values] {
@@ -99,7 +146,26 @@
        },
        0,
        3,
-       {2.345f, 7.0f, 4.5f}},
+       {2.345f, 7.0f, 4.5f},
+       {"r0", "r1", "x"}},
+      {"the values beside another text, onto a cell",
+       copyCell,
+       [values] {
+         COleDataObject data;
+         ASSERT_TRUE(data.AttachClipboard());
+         PutOnClipboard("4,5\r\n", values, data.GetData(values));
+       },
+       2,
+       2,
+       {2.345f, 4.5f, 9.0f},
+       {"r0", "r1", "r2"}},
+      {"the copy's text without the values",
+       copyRow,
+       [] { PutOnClipboard(GetClipboardText()); },
+       0,
+       3,
+       {2.345f, 7.0f, 2.3f},
+       {"r0", "r1", "r0"}},
       {"the values cut short",
        copyRow,
        [values] {
@@ -112,13 +178,15 @@
        },
        0,
        3,
-       {2.345f, 7.0f, 2.3f}},
+       {2.345f, 7.0f, 2.3f},
+       {"r0", "r1", "r0"}},
       {"the values as nothing but noise",
        copyRow,
        [values] { PutOnClipboard(GetClipboardText(), values, std::vector<BYTE>(40, 0xFF)); },
        0,
        3,
-       {2.345f, 7.0f, 2.3f}},
+       {2.345f, 7.0f, 2.3f},
+       {"r0", "r1", "r0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +205,10 @@
     Command(ID_EDIT_PASTE);
     EXPECT_TRUE(sink.m_texts.empty()) << sink.m_texts.front();
     EXPECT_EQ(Lengths(), c.lengths);
+    // As many names as the case tells; the lengths have checked the count.
+    std::vector<std::string> names = Names();
+    names.resize(c.names.size());
+    EXPECT_EQ(names, c.names);
   }
   rig.reset();
 }
